A timer that is due but still waiting for the work loop's gate cannot be called off. If the thread holding the gate cancels or disables it, the action runs anyway. If it re-arms the timer, the action runs an extra time, and if it removes the timer, both threads hang. Holding the gate should be enough to make any of these calls take effect before the action starts. Disabling a timer should also cancel it in one step, so that no other thread can arm it in between. A removal that waits for a running action should return kIOReturnNotFound if the source is gone afterwards.

Run() chooses its timer too early. It scans under fMutex, sets the chosen timer's fDeadline to 0, stores the timer in fRunning, drops fMutex, and only then asks for fGate. If another thread holds the gate at that moment, the choice is already final, although the action has not started and may not start for a long time.

That matters because the gate is what callers use to keep actions away from their own work. A thread inside the gate can reasonably expect that a timer it cancels there does not fire afterwards. At present this fails for a timer that has been chosen and is waiting: cancelTimeout() writes 0 over a deadline that is already 0, and nothing reads the deadline again before the call.

Take a timer with deadline 5 while the clock reads 10 and thread T holds the gate. Run() sets the deadline to 0, sets fRunning and blocks on fGate. T calls cancelTimeout(), returns and opens the gate, and the action runs although it was cancelled. With the new order the timer still has deadline 5 while Run() waits. T sets it to 0, and the scan that Run() makes once it has the gate no longer finds the timer.

Removal is worse than a late call. removeEventSource() waits while fRunning equals the source and the caller is not on the loop's thread. If T holds the gate, Run() cannot finish the action because it needs the gate, and T cannot go on because it waits for fRunning to change. The driver cancels its timers and then removes them from the work loop. Whether it ever does so with the gate held still has to be checked, but nothing about these calls warns against it.

Re-arming shows the same flaw in a milder form. In the example, T calls setTimeoutMS(1) at time 10, which sets the deadline to 1,000,010. Today the action runs as soon as the gate opens, because the choice was already made, and runs again when the new deadline passes. The header says that a new timeout takes the place of an earlier arming, so one call at the new deadline is the right result.

The remedy is to choose the timer only when Run() holds both locks. The first scan then only tells whether it is worth taking the gate. Run() drops fMutex, takes fGate, takes fMutex again and scans a second time. Whatever the second scan returns is disarmed, marked as running and called, and if it returns null the loop simply starts over.

I considered keeping the first choice and only checking, after the gate is taken, whether that one timer is still due. That needs a reference held across the wait and separate checks for the source list, the enabled flag and the deadline. A second full scan answers all of these at once, because a removed source is not in fSources and a disabled or cancelled timer is skipped. It also moves straight on to another due timer: with deadlines 5 and 8 at time 10, cancelling the first one leaves the second to run under the same hold of the gate.

Both scans should be the same code, so I turn the existing loop into a local lambda in Run(). It reads private fields of the work loop and of the timers, and a lambda inside the member function has that access without any new declaration in the header. The caller starts next at UINT64_MAX and the scan only lowers it, so the wait at the end of the loop works as it does now.

The order of the locks needs care. Run() now asks for fMutex while it holds fGate, so no thread may wait for fGate while it holds fMutex. Run() itself drops fMutex before it takes the gate, and a gate holder that arms or cancels a timer takes the two in the same order. I write that rule into the comment at the top, because a later change could easily break it.

fRunning also has to be cleared before the gate is released. Otherwise a thread could enter the gate just after the action returns, still see the old value and wait in removeEventSource(). That wait would end by itself, but the promise is simpler if it is exact: since fRunning is set and cleared under the gate, a holder on another thread never finds it set. The release of the timer stays outside both locks, as it can be the last one and run free().

Idle() must not report an idle loop while a timer waits for the gate. Until now fRunning covered that interval. In the new order the timer keeps its deadline until Run() has the gate, so the scan in Idle() still finds it due and returns false. No code changes there, but the reason is no longer obvious, so it deserves a comment.

Two neighbouring weaknesses belong to the same promise. IOTimerEventSource::disable() cancels and disables under two separate holds of fMutex, so another thread can arm the timer in between, and a later enable() brings that timeout back. One hold closes that. In removeEventSource() the wait drops fMutex, and the action may remove its own source meanwhile. The second std::find then returns the end iterator, which must not be passed to erase(). Looking the source up again after the wait and returning kIOReturnNotFound handles this without a second release.

There is one small side effect. A timer without an action used to be disarmed without taking the gate, and now it goes through the gate like any other. I accept this, because such a timer does nothing visible, and a special case would put a second path next to the one that has to be right.

A test should hold the gate from a thread that is not the loop's, let a timer become due, and then cancel, disable, re-arm or remove it before opening the gate. Cancel, disable and remove should give no call, and remove should return kIOReturnSuccess without blocking. Re-arming should give exactly one call, once the clock has passed the new deadline. Another case should have an action remove its own timer while a second thread waits in removeEventSource(), and expect kIOReturnNotFound there. It is also worth checking that WaitIdle() returns false while a due timer waits for the gate.

@@ -1,9 +1,13 @@
 /*
  * Runs the actions of due timers on one thread per work loop and lets other threads run actions
  * under the same gate. Arming, enabling or adding a source changes fields under fMutex and calls
- * Changed(), which wakes Run() to scan the sources again; Run() picks the earliest due timer,
- * drops fMutex and calls the action under fGate. fMutex guards the source list and the timers'
- * deadlines, while fGate keeps actions apart, so an action can itself arm timers.
+ * Changed(), which wakes Run() to scan the sources again. When a timer is due, Run() takes fGate,
+ * scans once more and calls the earliest due timer's action with fMutex dropped. fMutex guards the
+ * source list and the timers' deadlines, while fGate keeps actions apart, so an action can itself
+ * arm timers.
+ * As the timer is chosen under fGate, a thread that holds the gate can still cancel, disable,
+ * re-arm or remove a due timer before its action starts. This fixes the lock order: fGate is taken
+ * before fMutex, and no thread may wait for fGate while it holds fMutex.
  * SettleWorkLoops() goes through the global set of loops that workLoop() fills and free() empties.
  */
 #include "platform/kernel/IOWorkLoop.h"
@@ -65,6 +69,8 @@
   IOWorkLoop* loop = fWorkLoop;
   if (loop == nullptr) return kIOReturnNoResources;
   std::lock_guard lock(loop->fMutex);
+  // This also replaces the deadline of a timer that is due but still waits for the gate: its action
+  // then runs once, at the new deadline.
   fDeadline = vxo::clock::Now() + nanos;
   // 0 stands for not armed, so a sum that comes out as 0 is moved to 1.
   if (fDeadline == 0) fDeadline = 1;
@@ -85,15 +91,25 @@
     return;
   }
   std::lock_guard lock(loop->fMutex);
+  // Run() reads the deadline again once it has the gate, so if the caller holds the gate, the
+  // action does not start after this, even when the timer was already due.
   fDeadline = 0;
   loop->Changed();
 }
 
 void IOTimerEventSource::disable() {
-  // Each call takes fMutex for itself, as that mutex is not recursive. With the deadline gone, a
-  // later enable() does not bring the old timeout back.
-  cancelTimeout();
-  IOEventSource::disable();
+  IOWorkLoop* loop = fWorkLoop;
+  if (loop == nullptr) {
+    fDeadline = 0;
+    fEnabled = false;
+    return;
+  }
+  // With the deadline gone, a later enable() does not bring the old timeout back. Both fields
+  // change under one hold of fMutex, so that no other thread can arm the timer in between.
+  std::lock_guard lock(loop->fMutex);
+  fDeadline = 0;
+  fEnabled = false;
+  loop->Changed();
 }
 
 IOCommandGate* IOCommandGate::commandGate(OSObject* owner, Action action) {
@@ -143,13 +159,20 @@
 IOReturn IOWorkLoop::removeEventSource(IOEventSource* source) {
   {
     std::unique_lock lock(fMutex);
-    auto it = std::find(fSources.begin(), fSources.end(), source);
+    const auto find = [&] { return std::find(fSources.begin(), fSources.end(), source); };
+    auto it = find();
     if (it == fSources.end()) return kIOReturnNotFound;
-    // Its action may be running on the loop's thread: let it finish, unless
-    // that is the caller.
-    while (fRunning == source && !onThread()) fWake.wait(lock);
+    if (fRunning == source && !onThread()) {
+      // Its action is running on the loop's thread: let it finish. A caller that holds the gate
+      // never gets here, since Run() sets and clears fRunning under the gate.
+      fWake.wait(lock, [&] { return fRunning != source; });
+      // The wait drops fMutex, so the action itself or another thread may have removed the source
+      // by now; that removal has also released it.
+      it = find();
+      if (it == fSources.end()) return kIOReturnNotFound;
+    }
     if (auto* t = OSDynamicCast(IOTimerEventSource, source)) t->fDeadline = 0;
-    fSources.erase(std::find(fSources.begin(), fSources.end(), source));
+    fSources.erase(it);
     source->fWorkLoop = nullptr;
     Changed();
   }
@@ -164,6 +187,8 @@
 
 bool IOWorkLoop::Idle() {
   if (fRunning != nullptr) return false;
+  // A timer that waits for the gate is not in fRunning yet, but it keeps its deadline until Run()
+  // has the gate, so it is found due here.
   const uint64_t now = vxo::clock::Now();
   for (IOEventSource* s : fSources) {
     auto* t = OSDynamicCast(IOTimerEventSource, s);
@@ -182,10 +207,11 @@
 
 void IOWorkLoop::Run() {
   std::unique_lock lock(fMutex);
-  while (!fStopping) {
+  // Returns the enabled timer with the earliest deadline that has been reached, or null, and lowers
+  // next to the earliest deadline still ahead. fMutex held.
+  const auto earliestDue = [this](uint64_t& next) {
     const uint64_t now = vxo::clock::Now();
     IOTimerEventSource* due = nullptr;
-    uint64_t next = UINT64_MAX;
     for (IOEventSource* s : fSources) {
       auto* t = OSDynamicCast(IOTimerEventSource, s);
       if (t == nullptr || !t->fEnabled || t->fDeadline == 0) continue;
@@ -197,23 +223,36 @@
         next = std::min(next, t->fDeadline);
       }
     }
-    if (due != nullptr) {
-      // Disarmed before the call, so that a deadline the action sets for itself is kept.
-      due->fDeadline = 0;
-      due->retain();
-      // Set before the gate is taken, so a timer still waiting for the gate already counts as
-      // running.
-      fRunning = due;
+    return due;
+  };
+  while (!fStopping) {
+    uint64_t next = UINT64_MAX;
+    if (earliestDue(next) != nullptr) {
+      // This scan only tells that the gate is needed. Another thread may hold the gate for long and
+      // call the timer off meanwhile, so the timer to run is chosen once the gate is held.
+      IOTimerEventSource* due = nullptr;
       lock.unlock();
-      if (due->fAction != nullptr) {
+      {
         std::lock_guard gate(fGate);
-        due->fAction(due->fOwner, due);
+        lock.lock();
+        due = earliestDue(next);
+        if (due != nullptr) {
+          // Disarmed before the call, so that a deadline the action sets for itself is kept.
+          due->fDeadline = 0;
+          due->retain();
+          fRunning = due;
+          lock.unlock();
+          if (due->fAction != nullptr) due->fAction(due->fOwner, due);
+          lock.lock();
+          // Cleared before the gate opens, so the next holder of the gate does not find an action
+          // still marked as running.
+          fRunning = nullptr;
+          Changed();
+        }
+        lock.unlock();
       }
-      lock.lock();
-      fRunning = nullptr;
-      Changed();
-      lock.unlock();
-      due->release();
+      // Released with neither lock held, since a last release runs the timer's free().
+      if (due != nullptr) due->release();
       lock.lock();
       continue;
     }
